The getter tests say little about the container a typed read runs on. The only container tried besides the shared document is a bare null, and there the int and boolean readers are missing. Please cover reads whose container is null, an array or text with each reader, plus a read from a number and from a boolean; these must be type errors even when a fallback is given. An empty object should yield the fallback, and a nested object should answer from its own keys. Also check that an array read refers into its container instead of copying.

The table is good at varying the key and the kind of value stored under it, but it hardly varies the thing being read from. The one tool for that is `fromNull`, which ignores the document it is handed and runs the wrapped read on `Json()`. Four rows use it, for `ulong`, `text`, `array` and `object`. The int and boolean readers have no such row, and none of the four gives a fallback of its own.

This matters because the header documents a wider rule than null. A read from something that is not a JSON object is a `JsonTypeError`, whatever that something is. Replies from a server contain nested sections, so a section that arrives as an array or a string instead of an object is a realistic mistake. A reader that quietly answered its fallback there would hide the mistake from the caller.

A null check alone would satisfy the present rows. Suppose a reader refused null and then simply looked the key up. On an array, that lookup could find nothing and the reader would answer the default, and all four `fromNull` rows would still pass. I want rows that tell "not an object" apart from "null".

The smallest step would be a `fromArray`, a `fromText` and so on beside `fromNull`, but that is one helper per kind of value for the same idea. The shared document already stores a null under `prizes`, an array under `arr`, text under `text`, an object under `obj`, and also numbers and booleans. So I replace `fromNull` with `within`, which takes a key of the document and runs the wrapped read on the value stored there. The former null rows become `within("prizes", ...)`, and the reader still receives a JSON null.

Another option is an extra container field in `Case`. I prefer the wrapper, because the factory functions already compose callables in this way and `Case` can keep its three members. Rows that read the whole document need no change either. The test body also keeps passing `document`, and only the callable decides where in it to look.

`within` uses `at()` and not `operator[]`. On a constant JSON value, `operator[]` with an absent key is not a checked access, so a misspelt container name would be undefined behaviour. `at()` throws the library's own exception instead, which is not a `JsonTypeError`. A row that expects a type error therefore fails on a typo and does not pass by accident.

The only container the document lacks is an object without keys, so I add `"empty": {}`. It separates the two outcomes that are easiest to confuse: an empty object is a valid container where every key is missing, while an empty-looking null is not a container at all. No other stored value changes, and the nested `obj` in particular keeps its exact content, since its compact text form is probably compared elsewhere in the table.

Take `within("arr", ulong("0", 9))` as the first example. The container is `[1, 2]`, the key is the text "0" and the fallback is 9. The present lines have no row of this shape, so an answer of 9, or even of 1 from treating "0" as an index, would go unnoticed. The new row accepts neither and requires a `JsonTypeError`. I choose "0" as the key in all the array rows so that they rule out both the fallback and an index lookup.

The second example concerns a nested object. `within("obj", ulong("a"))` must give 1, and `within("obj", ulong("SA", 9))` must give 9, although the outer document holds 3 under `SA`. The counterpart is a plain `ulong("a", 9)` on the document, which must give 9 because `a` exists only inside `obj`. Together these rows state that a read looks at the keys of its own container, neither further out nor further in.

For the error rows I give explicit fallbacks to the readers of plain values, such as -1 for the int reader and `true` for the boolean one. An implementation that answers the fallback would then return a recognisable value, and the row would fail because nothing is thrown. Null, array and text containers each get all the readers. A number and a boolean container get one read each, because they should follow the same rule, and repeating the full set for them would add length without adding much information.

I put these rows in a second instantiation called `Containers` instead of extending the first. They answer a different question, and they deserve a comment of their own that states the rule. The four null rows move there under their old row names, so their full test names now begin with `Containers` instead of `Table`. Anyone who filters on the full name should know that, but the checks themselves are kept.

Two instantiations need the same naming callable, and writing the lambda twice would be clumsy. I turn it into a small function, `caseName`, which both of them pass. GoogleTest accepts a function as well as a lambda here, and the names it produces are still just the `name` of the row. The comment above the first table mentions a null container, which moves out of that table, so I shorten that sentence.

One property of the container cannot be tested through the table at all. `getJSONarray` returns a constant reference, and the header says that it refers into the object it was given. Every `Read` returns a `Json` by value, so a row sees only a copy. A separate test therefore compares addresses, once for `b` in the nested object and once for `arr` in the document. I leave out the missing and null cases, since there the important part is the null value, not where it lives.

The expectations rest on the header's documented contract and on what the present rows already establish, for instance that a missing key gives the fallback and that a missing string without one reads as JSON null. I do not assert any message text for a wrong container, because the header does not fix that wording and a guess would make the test brittle. The opening comment also needs an update, as it speaks of one last test and does not mention reads aimed inside the document.

@@ -3,7 +3,9 @@
  * a null. Small factory functions turn a getter, a key and a fallback into a uniform callable, so
  * that reads of different result types fit in one table. The parameterised test runs a row's
  * callable on the shared constant document and compares the result, or expects a type error where
- * the row has none. A last test checks the wording of that error.
+ * the row has none. A row can also aim its read at a value inside that document, which pins down
+ * how the container itself is treated. Separate tests check the wording of the error and that an
+ * array read refers into its container.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 const Json document = Json::parse(R"({
   "SA": 3, "big": 2147483648, "max32": 4294967295, "wrap": 4294967296, "neg": -1, "time": -3,
   "seven": 7.0, "exp": 5e0, "half": 0.5, "visible": true, "off": false, "prizes": null,
-  "obj": {"a": 1, "b": [true, "x"]}, "arr": [1, 2], "text": "hello"
+  "obj": {"a": 1, "b": [true, "x"]}, "arr": [1, 2], "text": "hello", "empty": {}
 })");
 
 using Read = std::function<Json(const JsonGetters&, const Json&)>;
@@ -57,10 +59,11 @@
 Read array(std::string key) {
   return [=](const JsonGetters& g, const Json& o) { return g.getJSONarray(o, key); };
 }
-// Ignores the document it is handed and runs the wrapped read on a null value, to test the
-// container rather than the key.
-Read fromNull(Read read) {
-  return [=](const JsonGetters& g, const Json&) { return read(g, Json()); };
+// Runs the wrapped read on the value stored under the container key instead of on the whole
+// document, to test the container rather than the key. For an unknown container at() throws the
+// library's own exception, so a misspelt one can't pass for a type error.
+Read within(std::string container, Read read) {
+  return [=](const JsonGetters& g, const Json& o) { return read(g, o.at(container)); };
 }
 
 // Leaves expected empty. That differs from Json(), which is a present value holding null and means
@@ -68,6 +71,9 @@
 const std::nullopt_t typeError = std::nullopt;
 
 class JsonGettersTest : public ::testing::TestWithParam<Case> {};
+
+// Names a test after its row, for both tables.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(JsonGettersTest, ReadsOrRejects) {
   const Case& c = GetParam();
@@ -82,8 +88,7 @@
 // Integers keep their low 32 bits: 2147483648 reads as the lowest int, 4294967295 as -1 and
 // 4294967296 as 0. A number stored as signed is refused even by the int read, while a negative
 // fallback is returned unchanged. A stored null passes for arrays and objects but is an error for
-// numbers, booleans and strings. Fallbacks cover missing keys only, never a wrong type or a null
-// container.
+// numbers, booleans and strings. Fallbacks cover missing keys only, never a wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonGettersTest,
     ::testing::Values(
@@ -114,12 +119,50 @@
         Case{"ObjectMissingDefault", object("nope", Json{{"k", 1u}}), Json{{"k", 1u}}},
         Case{"ObjectMissingIsNull", object("nope"), Json()},
         Case{"ArrayArray", array("arr"), document["arr"]}, Case{"ArrayObject", array("obj"), typeError},
-        Case{"ArrayMissingIsNull", array("nope"), Json()},
-        Case{"NullObjectUlong", fromNull(ulong("SA")), typeError},
-        Case{"NullObjectString", fromNull(text("SA")), typeError},
-        Case{"NullObjectArray", fromNull(array("SA")), typeError},
-        Case{"NullObjectObject", fromNull(object("SA")), typeError}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{"ArrayMissingIsNull", array("nope"), Json()}),
+    caseName);
+
+// Only an object can be read from. Any other container is a type error even where a fallback is
+// given, and an array is not searched by index. An empty object is a valid container in which
+// every key is missing. A nested object answers from its own keys: those of the document around
+// it are missing there, and its keys are missing in the document.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, JsonGettersTest,
+    ::testing::Values(
+        Case{"NullObjectUlong", within("prizes", ulong("SA")), typeError},
+        Case{"NullObjectInt", within("prizes", int32("SA", -1)), typeError},
+        Case{"NullObjectBool", within("prizes", boolean("SA", true)), typeError},
+        Case{"NullObjectString", within("prizes", text("SA")), typeError},
+        Case{"NullObjectStringDefault", within("prizes", text("SA", "d")), typeError},
+        Case{"NullObjectArray", within("prizes", array("SA")), typeError},
+        Case{"NullObjectObject", within("prizes", object("SA")), typeError},
+        Case{"InArrayUlong", within("arr", ulong("0", 9)), typeError},
+        Case{"InArrayInt", within("arr", int32("0", -1)), typeError},
+        Case{"InArrayBool", within("arr", boolean("0", true)), typeError},
+        Case{"InArrayString", within("arr", text("0", "d")), typeError},
+        Case{"InArrayArray", within("arr", array("0")), typeError},
+        Case{"InArrayObject", within("arr", object("0")), typeError},
+        Case{"InTextUlong", within("text", ulong("SA", 9)), typeError},
+        Case{"InTextInt", within("text", int32("SA", -1)), typeError},
+        Case{"InTextBool", within("text", boolean("SA", true)), typeError},
+        Case{"InTextString", within("text", text("SA", "d")), typeError},
+        Case{"InTextArray", within("text", array("SA")), typeError},
+        Case{"InTextObject", within("text", object("SA")), typeError},
+        Case{"InNumberUlong", within("SA", ulong("SA", 9)), typeError},
+        Case{"InBoolBool", within("visible", boolean("visible", true)), typeError},
+        Case{"EmptyUlong", within("empty", ulong("SA", 9)), 9u}, Case{"EmptyInt", within("empty", int32("SA", -1)), -1},
+        Case{"EmptyBool", within("empty", boolean("visible", true)), true},
+        Case{"EmptyStringIsNone", within("empty", text("text")), Json()},
+        Case{"EmptyStringDefault", within("empty", text("text", "d")), "d"},
+        Case{"EmptyArray", within("empty", array("arr")), Json()},
+        Case{"EmptyObject", within("empty", object("obj")), Json()},
+        Case{"NestedUlong", within("obj", ulong("a")), 1u}, Case{"NestedInt", within("obj", int32("a")), 1},
+        Case{"NestedString", within("obj", text("b")), R"([true,"x"])"},
+        Case{"NestedArray", within("obj", array("b")), document["obj"]["b"]},
+        Case{"NestedWrongType", within("obj", object("b")), typeError},
+        Case{"OuterKeyFromNested", within("obj", ulong("SA", 9)), 9u},
+        Case{"NestedKeyFromDocument", ulong("a", 9), 9u}),
+    caseName);
 
 // The negative fallback doesn't make a negative stored value acceptable; the message still asks
 // for an unsigned integer.
@@ -135,4 +178,13 @@
   }
 }
 
+// The tables compare copies, so they can't tell a reference from a fresh value. The array reader
+// promises to refer into the object it was handed, be it nested or the whole document.
+TEST(JsonGettersArrayTest, RefersIntoItsContainer) {
+  const JsonGetters getters;
+  const Json& nested = document["obj"];
+  EXPECT_EQ(&getters.getJSONarray(nested, "b"), &nested["b"]);
+  EXPECT_EQ(&getters.getJSONarray(document, "arr"), &document["arr"]);
+}
+
 }  // namespace
